The main window's fixed layout is worked through for the designed 1205 x 609 client size in a comment only. The size itself is a bare literal in BuildMainForm, and nothing ties the arithmetic in LayOutMainForm to the kPlotWidth and kPlotHeight it is meant to leave for the plot. Someone who changes one region's height can shrink the plot without noticing. The worked figures should be enforced at build time, including that a larger client area enlarges the plot by the same amount. Every region must stay exactly where it is placed today, at any client size.

LayOutMainForm currently does two jobs in one pass. It derives numbers such as bodyHeight, leftWidth and graphTop from the client size and the layout constants, and it hands them to the widgets straight away through setGeometry. The only record of what those numbers should come to is the comment above the function, which works through 1205 x 609 by hand and ends at a plot of 883 by 268.

That comment is correct today. The left side is 1205 - 279 - 2 = 924 wide, the body is 609 - 25 = 584 high, and the graph panel starts at 242 + 56 = 298 with a height of 286. Taking off the plot margins leaves 883 by 268, which are also the values of kPlotWidth and kPlotHeight. The weakness is that these facts agree only because somebody once checked them. The header constants, the literal {1205, 609} in BuildMainForm and the comment are three separate statements with no link between them.

A concrete case shows the risk. Suppose kButtonBarHeight goes from 56 to 60 to give the bar more air. Under the present lines graphTop becomes 302, the graph panel becomes 282 high and the plot becomes 264 high. The program still builds, kPlotHeight still says 268, and the comment still says 286. Any code that trusts kPlotHeight as the designed height is then off by four pixels, and nothing says so.

The arithmetic needs nothing from the widgets, apart from two spots that I come to below. Its inputs are the client size and a handful of constexpr integers, and QRect, QSize and QMargins can all be used in constant expressions in Qt 6. So I separate the calculation from the placing: a constexpr function RectsFor takes the client size and returns a small struct of rectangles, and LayOutMainForm applies them. Once the calculation is constexpr, the worked example can become a set of static_asserts evaluated by the same function that runs in the window.

I considered asserting at run time inside LayOutMainForm instead. That would fire only in debug builds, and only after the window opens, and it would have to recognise the designed size among all the sizes that pass through. I also considered asserting a separate constant expression such as 924 minus the margins next to the comment, but that would check a second copy of the arithmetic and not the one in use. Sharing one function between the checks and the layout is what makes the checks worth having.

The first spot that does depend on a widget is the plot frame. Today its rectangle comes from graphPanel->rect() after the panel has been placed, not from the numbers passed to setGeometry. If the panel has a minimum size, the two could differ, because Qt applies size limits inside setGeometry. I keep reading the panel's actual rect and move only the margin step into PlotFrameIn, so the run-time result is the same and the compile-time check still uses the same step.

The second spot is the password gate, which is centred using its own width and height. Those are known only once the gate is built, so a constexpr check cannot cover them, and I leave the centring in LayOutMainForm. The local variables w and h disappear, so that line reads client.width() and client.height() directly. The division and the raise() call after it are unaffected.

The bare 2 and 4 in the present lines carry two meanings. One 2 is the gap between the main group and the settings group, which appears both in leftWidth and in the settings group's x. The others are the inset of the pages and the button bar inside their groups. I name them kGroupGap and kInset, and the 4 becomes twice kInset. The settings pages lose one inset in width and two in height, as they do now, because they start at x 0 and y 2. The channel pages start at y 2 and stop at kChannelPageHeight, so their height is reduced by one inset only.

For the checks, I compare whole rectangles for the main group, the settings group, the button bar and the graph panel at the designed size, and I compare the plot size with kPlotWidth and kPlotHeight. The rectangles carry literal figures on purpose. If they were written in terms of the same constants, they would repeat the formulas and pass whatever the constants were. Somebody who redesigns the window deliberately has to change those figures too, and the comment beside them says so. With kButtonBarHeight at 60, the button bar check, the graph panel check and the plot size check all fail to compile.

The designed size alone does not show how the layout grows, and MainWindow calls LayOutMainForm with its current size, so other sizes do occur. I therefore add one more check, at 100 pixels wider and 50 pixels taller. For 1305 x 659 the left side is 1024 wide, the body is 634 high and the graph panel is 336 high, so the plot is 983 by 318. The present lines give exactly that result as well. The check pins the rule that the extra width and height reach the plot in full.

Client areas smaller than the designed one keep their present behaviour. A width below 281 already makes leftWidth negative, and RectsFor yields the same negative width for the same input. Whether the window can ever become that small depends on its own limits, which I would have to check separately. Clamping would be a visible change of behaviour, and it has no place in work that promises identical positions.

BuildMainForm uses the same named size as the checks, kDesignedClient, instead of its literal. Without that, the window could be laid out at one size while the compiler verifies another. All the new names live in the unnamed namespace or in this source file, so the declarations of BuildMainForm and LayOutMainForm stay as they are and MainWindow compiles unchanged. The one new include is QRect, which the file now uses by name.

The static_asserts are themselves the main test, since a build that succeeds proves the worked figures. A widget test could usefully add what the compiler cannot see: after BuildMainForm, the button bar's geometry is 2, 242, 920 by 56, and after LayOutMainForm with 1305 x 659, the settings group starts at x 1026 and is still 279 wide. It should also pass a null plotFrame and confirm that the graph panel is still placed, because that branch remains.

@@ -3,9 +3,12 @@
  * regions with fixed geometry rather than layouts. BuildMainForm fills one MainFormRegions value:
  * the region widgets it returns, plus the link controls and FormControls that each builder writes
  * into by reference. LayOutMainForm only reads those pointers, so it needs BuildMainForm to have
- * run first and can be called again for a new client size.
+ * run first and can be called again for a new client size. The rectangles come from RectsFor, which
+ * needs only the client size, so the compiler checks them at the designed size.
  */
 #include "forms/MainForm.h"
+
+#include <QRect>
 
 #include "forms/Build.h"
 #include "forms/Chrome.h"
@@ -18,6 +21,13 @@
 namespace dsp::forms {
 
 namespace {
+
+// The client size the window is designed for; kPlotWidth and kPlotHeight belong to it.
+constexpr QSize kDesignedClient(1205, 609);
+// Between the main group and the settings group.
+constexpr int kGroupGap = 2;
+// Around the pages and the button bar inside their group.
+constexpr int kInset = 2;
 
 // Builds the nine channel sheets in this fixed order, which sets their index in the page control;
 // the REC and DEQ sheets are created empty.
@@ -46,6 +56,45 @@
     BuildSystemSettingSheet(MakeSheet(pages, "AdvTabSheet2", "系统设定", "System setting"), v, c);
     BuildUserSettingSheet(MakeSheet(pages, "AdvTabSheet3", "系统设定", "System setting"), v, c);
     return pages;
+}
+
+// Where the regions go for one client size. The title bar and the two groups are in the form's
+// coordinates, the other regions in those of the group that holds them.
+struct RegionRects {
+    QRect titleBar;
+    QRect mainGroup;
+    QRect settingsGroup;
+    QRect settingsPages;
+    QRect channelPages;
+    QRect buttonBar;
+    QRect graphPanel;
+};
+
+constexpr RegionRects RectsFor(QSize client) {
+    const int bodyHeight = client.height() - kTitleBarHeight;
+    const int leftWidth = client.width() - kSettingsWidth - kGroupGap;
+    const int innerWidth = leftWidth - 2 * kInset;
+    const int graphTop = kChannelPageHeight + kButtonBarHeight;
+
+    RegionRects rects;
+    rects.titleBar = QRect(0, 0, client.width(), kTitleBarHeight);
+    rects.mainGroup = QRect(0, kTitleBarHeight, leftWidth, bodyHeight);
+    rects.settingsGroup =
+        QRect(leftWidth + kGroupGap, kTitleBarHeight, kSettingsWidth, bodyHeight);
+    rects.settingsPages = QRect(0, kInset, kSettingsWidth - kInset, bodyHeight - 2 * kInset);
+    rects.channelPages = QRect(kInset, kInset, innerWidth, kChannelPageHeight - kInset);
+    rects.buttonBar = QRect(kInset, kChannelPageHeight, innerWidth, kButtonBarHeight);
+    rects.graphPanel = QRect(0, graphTop, leftWidth, bodyHeight - graphTop);
+    return rects;
+}
+
+// The plot frame inside a graph panel whose own rectangle is given.
+constexpr QRect PlotFrameIn(const QRect& panel) {
+    return panel.marginsRemoved(GraphPlotMargins());
+}
+
+constexpr QSize PlotSizeFor(QSize client) {
+    return PlotFrameIn(RectsFor(client).graphPanel).size();
 }
 
 } // namespace
@@ -85,39 +134,41 @@
     BuildWorkingControls(form, r.link, r.controls.window);
     BuildPopupMenus(form, r.controls);
     // Places every region once, at the designed client size.
-    LayOutMainForm(r, {1205, 609});
+    LayOutMainForm(r, kDesignedClient);
     return r;
 }
 
-// Worked at 1205 x 609: the body starts at y 25 and is 584 high. The left side is 1205 - 279 - 2 =
-// 924 wide, and the settings group starts at x 926. The button bar sits at y 242, and the graph
-// panel at y 298 with a height of 286. Less the plot margins, that leaves 924 - 36 - 5 = 883 by
-// 286 - 4 - 14 = 268, which is the designed plot size.
+// The layout worked at the designed size. The figures are written out on purpose: a redesign that
+// moves a region has to change them here as well.
+constexpr RegionRects kDesignedRects = RectsFor(kDesignedClient);
+static_assert(kDesignedRects.mainGroup == QRect(0, 25, 924, 584));
+static_assert(kDesignedRects.settingsGroup == QRect(926, 25, 279, 584));
+static_assert(kDesignedRects.buttonBar == QRect(2, 242, 920, 56));
+static_assert(kDesignedRects.graphPanel == QRect(0, 298, 924, 286));
+static_assert(PlotSizeFor(kDesignedClient) == QSize(kPlotWidth, kPlotHeight),
+              "the regions must leave the plot its designed size");
+static_assert(PlotSizeFor(kDesignedClient + QSize(100, 50)) ==
+                  QSize(kPlotWidth + 100, kPlotHeight + 50),
+              "the plot must take up all the room a larger client area adds");
+
 void LayOutMainForm(const MainFormRegions& r, QSize client) {
-    const int w = client.width();
-    const int h = client.height();
-    r.titleBar->setGeometry(0, 0, w, kTitleBarHeight);
-
-    const int bodyTop = kTitleBarHeight;
-    const int bodyHeight = h - bodyTop;
-    const int leftWidth = w - kSettingsWidth - 2;
-    r.mainGroup->setGeometry(0, bodyTop, leftWidth, bodyHeight);
-    r.settingsGroup->setGeometry(leftWidth + 2, bodyTop, kSettingsWidth, bodyHeight);
-    r.settingsPages->setGeometry(0, 2, kSettingsWidth - 2, bodyHeight - 4);
-
-    r.channelPages->setGeometry(2, 2, leftWidth - 4, kChannelPageHeight - 2);
-    r.buttonBar->setGeometry(2, kChannelPageHeight, leftWidth - 4, kButtonBarHeight);
-    const int graphTop = kChannelPageHeight + kButtonBarHeight;
+    const RegionRects rects = RectsFor(client);
+    r.titleBar->setGeometry(rects.titleBar);
+    r.mainGroup->setGeometry(rects.mainGroup);
+    r.settingsGroup->setGeometry(rects.settingsGroup);
+    r.settingsPages->setGeometry(rects.settingsPages);
+    r.channelPages->setGeometry(rects.channelPages);
+    r.buttonBar->setGeometry(rects.buttonBar);
     // The plot keeps room for the dB labels on its left and the frequency labels below; the
     // graph panel places its plot frame inside those margins itself.
-    r.graphPanel->setGeometry(0, graphTop, leftWidth, bodyHeight - graphTop);
+    r.graphPanel->setGeometry(rects.graphPanel);
     // plotFrame may be null; then only the panel is placed.
     if (r.plotFrame)
-        r.plotFrame->setGeometry(r.graphPanel->rect().marginsRemoved(GraphPlotMargins()));
+        r.plotFrame->setGeometry(PlotFrameIn(r.graphPanel->rect()));
 
     // Centred on the whole client area, at 442, 252 for the designed size, and raised so that it
     // stays above the regions it overlaps.
-    r.gate->move((w - r.gate->width()) / 2, (h - r.gate->height()) / 2);
+    r.gate->move((client.width() - r.gate->width()) / 2, (client.height() - r.gate->height()) / 2);
     r.gate->raise();
 }
 
